The tests that open damaged, mutated, badly headed and missing template files ask for read-write access only. The model also takes a read-only request and promises the same outcome for a refused file: one message under the usual caption, and no tree node or slot left behind. Nothing checks that promise for these files, so a fault confined to read-only opening would go unnoticed.

Please cover read-only access for these cases as well. A failure should say which kind of access was asked for, and a mutated file that does open should have the access requested. The read-write checks must stay.

The tests around refused files open them in one way only. `EveryDamagedFileIsRefusedWhole` calls `Open("damaged.zul", d.bytes)`, `BadHeadersAreRefusedWithoutTrace` calls `Open(path, bytes)`, and `OpenEveryMutation` calls `Open("m.zul", bytes)`. The fixture's `Open` has a third parameter, `readOnly`, which defaults to false, so all three ask for read-write access. The missing file is likewise opened with an explicit false.

`OpenZULFile` documents its refusals without distinguishing the two kinds of access: the message has the caption "Cannot Open ZUL...", the result is `nullptr`, and no node or slot stays behind. That is exactly what these tests assert, so the assertions can apply to a read-only request unchanged. The implementation probably opens the stream differently depending on the flag and then shares the reading and checking. A sharing assumption like that is worth pinning down, because a later change could easily treat read-only files more leniently on the grounds that they are never written back.

I loop over both values of the flag inside the existing damage and header tests instead of writing read-only copies of them. A copy would need its own expectations, and the two sets could drift apart. In the damage test the inner loop sits under the trace of the case, so each entry from `DamagedFiles()` is opened read-write and then read-only with the same expected text, `d.says`. The messages are cleared before each open, which keeps the assertion of exactly one message meaningful for each attempt.

With two opens per case, a failing assertion has to tell them apart. The trace today carries only `d.what`, which would be the same for both attempts. A small function, `AccessName`, turns the flag into "opened read-write" or "opened read-only", and both tests put its result into a `SCOPED_TRACE`. It sits beside `kOpenCaption`, which the refusal tests already share. In the header test I also trace the path, since that loop has no trace of its own at present.

The header test counts its messages over the whole run, so its number has to change. Under the present lines, "magic.zul" and "v2.zul" are each opened once and "nowhere.zul" once, which gives 3 messages. Under the new lines the two files are each opened twice, which gives 4 messages, and the missing file is asked for once with false and once with true, which brings the total to 6. The comment explaining the count changes with it. I keep one running count here instead of clearing between opens, because it also catches an attempt that shows two boxes or none.

As a concrete damage example, take the entry in which two names share one body. Today it gives one read-write refusal, one message that starts with the damaged path and contains the expected fault, a tree count of 0 and 0 used slots. With the inner loop, the same bytes are written again and requested read-only, and every one of those values is expected a second time. If the read-only attempt left a slot occupied, `UsedSlots()` would give 1 and the trace would name both the case and the access.

For mutations I give `OpenEveryMutation` a `readOnly` parameter that defaults to false. The existing calls therefore keep their meaning. Looping inside the helper would be shorter, but it would make each existing mutation test do twice the work under a name that does not mention it, and a failure would be harder to attribute. A separate test named for read-only access keeps the result readable and makes the extra opens visible as a test of their own.

A mutation need not be refused, so the helper also has to say something about files that do open. It now expects `file->IsReadOnly()` to equal the requested flag. For the existing calls this means a freshly written "m.zul" must come back writable, and for the new test it must come back read-only. Without that expectation, a flag ignored by the model for mutated files alone would leave the new test passing while it merely repeated the read-write work.

The new test first opens an undamaged file read-only and requires success, no message and the read-only state. If read-only opening refused everything, each mutation would otherwise satisfy the refusal branch and the test would prove nothing. It closes that file before the mutations begin, because the helper expects zero used slots after every refusal. It then runs the helper over the good file, the shared body and the overlapping bodies, so the read-only request meets the same kinds of starting bytes.

The cost is more file and tree operations per run, which I accept because the starting files are small. No assertion is removed or weakened: the damage test keeps its caption, text, tree and slot checks for the read-write open, and the header test still requires exactly one message per attempt through its total. The change touches only the tests, and the model's behaviour stays as it is.

@@ -61,6 +61,12 @@
 namespace {
 // Caption every refusal of an open is expected to carry, shared by the refusal tests below.
 const std::string kOpenCaption = "Cannot Open ZUL...";
+
+// Names the access an open asked for, for the trace of tests that try both.
+const char* AccessName(bool readOnly)
+{
+    return readOnly ? "opened read-only" : "opened read-write";
+}
 }
 
 // CheckZULHeader answers 0 for a good header, -1 for a version other than the one asked for, -2
@@ -397,15 +403,19 @@
     // empty after every refusal.
     for (const Damage& d : DamagedFiles()) {
         SCOPED_TRACE(d.what);
-        hooks.messages.clear();
-        EXPECT_EQ(Open("damaged.zul", d.bytes), nullptr);
-        ASSERT_EQ(hooks.messages.size(), 1u);
-        EXPECT_EQ(hooks.Last().caption, kOpenCaption);
-        // The message names the path and says it is damaged before the specific fault.
-        EXPECT_NE(hooks.Last().text.find("\"damaged.zul\" is damaged: "), std::string::npos) << hooks.Last().text;
-        EXPECT_NE(hooks.Last().text.find(d.says), std::string::npos) << hooks.Last().text;
-        EXPECT_EQ(tree.Count(), 0);
-        EXPECT_EQ(UsedSlots(), 0);
+        // Asking for read-only access does not make a damaged file acceptable.
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(AccessName(readOnly));
+            hooks.messages.clear();
+            EXPECT_EQ(Open("damaged.zul", d.bytes, readOnly), nullptr);
+            ASSERT_EQ(hooks.messages.size(), 1u);
+            EXPECT_EQ(hooks.Last().caption, kOpenCaption);
+            // The message names the path and says it is damaged before the specific fault.
+            EXPECT_NE(hooks.Last().text.find("\"damaged.zul\" is damaged: "), std::string::npos) << hooks.Last().text;
+            EXPECT_NE(hooks.Last().text.find(d.says), std::string::npos) << hooks.Last().text;
+            EXPECT_EQ(tree.Count(), 0);
+            EXPECT_EQ(UsedSlots(), 0);
+        }
     }
 }
 
@@ -489,13 +499,18 @@
     WriteBytes("v2.zul", BuildZul({Tpl("a", "")}, 2));
     for (const auto& [path, bytes] : std::vector<std::pair<std::string, Bytes>>{
              {"magic.zul", magic}, {"v2.zul", BuildZul({Tpl("a", "")}, 2)}}) {
-        EXPECT_EQ(Open(path, bytes), nullptr);
-        EXPECT_EQ(hooks.Last().caption, kOpenCaption);
+        SCOPED_TRACE(path);
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(AccessName(readOnly));
+            EXPECT_EQ(Open(path, bytes, readOnly), nullptr);
+            EXPECT_EQ(hooks.Last().caption, kOpenCaption);
+        }
     }
-    // A missing file is refused too, bringing the messages to three: two from the loop and this
-    // one.
+    // A missing file is refused too, bringing the messages to six: four from the loop and these
+    // two.
     EXPECT_EQ(model.OpenZULFile("nowhere.zul", false), nullptr);
-    EXPECT_EQ(hooks.messages.size(), 3u);
+    EXPECT_EQ(model.OpenZULFile("nowhere.zul", true), nullptr);
+    EXPECT_EQ(hooks.messages.size(), 6u);
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_EQ(UsedSlots(), 0);
 }
@@ -639,12 +654,13 @@
 // share bytes.
 class MutatedZul : public ZulFixture {
 protected:
-    // Runs open on every mutation of start and checks each result against the rules above.
-    void OpenEveryMutation(const Bytes& start)
+    // Runs open on every mutation of start, asking for read-only access when readOnly is set, and
+    // checks each result against the rules above.
+    void OpenEveryMutation(const Bytes& start, bool readOnly = false)
     {
         auto open = [&](const Bytes& bytes) {
             hooks.messages.clear();
-            TZULFile* file = Open("m.zul", bytes);
+            TZULFile* file = Open("m.zul", bytes, readOnly);
             if (!file) {
                 // A refusal shows exactly one message and leaves no tree node and no used slot.
                 ASSERT_EQ(hooks.messages.size(), 1u);
@@ -653,6 +669,8 @@
                 return;
             }
             ASSERT_TRUE(hooks.messages.empty());
+            // A file that opens has the access that was asked for.
+            EXPECT_EQ(file->IsReadOnly(), readOnly);
             const std::vector<std::string> shape = Shape(file);
             // start has two templates, so any opened mutation has at most two nodes in its shape.
             ASSERT_LE(shape.size(), 2u);
@@ -699,3 +717,16 @@
 {
     OpenEveryMutation(OverlappingBodies());
 }
+
+TEST_F(MutatedZul, MutatedFilesOpenReadOnlyWithinBoundsOrAreRefusedWhole)
+{
+    const Bytes good = BuildZul({Tpl("a", "", {}, "x\r\n"), Tpl("b", "a")});
+    // The unmutated start must open read-only, or refusing every mutation would prove nothing.
+    TZULFile* file = Open("m.zul", good, true);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->IsReadOnly());
+    ASSERT_TRUE(hooks.messages.empty());
+    model.CloseZULFile(file);
+    for (const Bytes& start : {good, SharedBody(), OverlappingBodies()})
+        OpenEveryMutation(start, true);
+}
